The fuzz target for the bootstrap-loader session hands the same bytes to every request except the sync byte, so a device that answers one request well and the next one badly is never simulated. In loader mode the only operation driven is a two-byte memory read. The steps that send a password, erase, download and read back are not exercised here, although they also depend on what the device replies. Let an input also describe a separate answer for each request, and drive those four steps in both profiles. Existing inputs should keep their present run as well.

The target simulates a device with `ScriptPort`. When the session writes something, the port queues a delivery: the sync byte gets `0x90`, the loader's ACK, and any other request gets the contents of `answer` in pieces of seven bytes. After that the port emits `failed`, so a wait that the bytes do not satisfy ends without its time-out. `answer` holds the whole fuzz input and does not change while a session runs.

That is the first weakness. An input consisting of the single byte `0x90` acknowledges every loader command, and an input without any acknowledgement acknowledges none of them. There is no input that acknowledges a first command, sends garbage for the second and stays silent on the third. The session keeps state between requests, such as its reply buffer and its line assembler, so a change of behaviour halfway through is probably where the more interesting faults are.

The second weakness is the small part of loader mode that runs. After `EnterLoaderMode` the target calls `ReadMemory(0xFFFE, 2)`, checks the session and leaves again. `StepPassword`, `StepErase`, `StepDownload` and `StepVerify` are public steps that the session's interface describes as also being single steps of the flasher's debug panel. They are therefore meant to be callable on their own, and each of them reacts to bytes from the device.

The two gaps belong together. Download and read-back need a series of different replies: acknowledgements for the written blocks, then data for the reads. If one byte string has to serve all of them, the fuzzer can hardly get far into `StepVerify`. So the port gets a scripted mode, in which each request other than the sync byte takes the next entry of the input: one length byte, then that many bytes. I prefer a length byte to a separator value, because loader replies are binary and any separator could also be wanted inside a frame.

I do not want to replace the present reading of the input. An input kept from earlier fuzzing has its value in that reading, and an answer longer than 255 bytes, the most a length byte can announce, can only be delivered that way. So each input is used four times: in runs 0 and 1 as a whole for both profiles, and in runs 2 and 3 as a script for both profiles. Counting the runs keeps this in one loop, with the profile taken from `run % 2` and the mode from `run >= 2`.

Take the input `01 90 01 90`. At present every request except the sync byte receives all four bytes, and runs 0 and 1 still do that. In the scripted runs the first such request receives `90`, the second receives `90`, and the third receives no bytes, only the `failed` signal. For the truncated input `05 90` the present port again delivers both bytes each time. The scripted port gives the first request the single byte `90`, because `mid` stops at the end of the array, and the position moves to 6. That is past the size of 2, so later requests get an empty answer.

The reply has to be chosen inside `write`, not in the queued lambda. The entry then belongs to the request that was written, in the order of writing, even if a delivery runs later than expected. The lambda captures the reply by value for that reason. The sync byte must not consume an entry, otherwise the script would lose its alignment with the commands, so `nextAnswer` is only called when `sync` is false. The sync byte is still always acknowledged, which keeps the loader steps reachable for short inputs.

The download needs an image. I use three fixed record lines: four bytes at `0xE000`, two bytes at `0xFFFE` for the reset vector, and an end record. The first two are type 00, the only type the session says it sends, and their addresses are far apart, so the download should probably produce two blocks and not one. The image stays constant because the fuzz input is defined as what the device sends. Taking image text from the same bytes would mix two sources of input in one target.

The steps run one after the other without looking at their return values. A refused password or erase is a normal outcome for arbitrary bytes, and stopping there would hide the later steps from most inputs. The existing `checkSession` properties are repeated after the erase, after the download and after the read-back. One new property covers the download: no sent block is larger than `kMaxFrameData`, which is 250. The image carries only six data bytes, so this must hold whatever the device replies. I do not assert that a step succeeds or fails, since that depends on the input.

The comment at the head of the target has to describe the two readings of the input and the added steps. It also promises that a run takes microseconds, which I would not repeat with four runs and more commands, so it only says that a run stays short. What still has to be checked is whether any of the four steps contains a fixed pause that `failed` does not cut off, because that would slow the fuzzer down. A good test input is a script that acknowledges the early commands and then ends, together with the truncated entry above.

@@ -1,12 +1,15 @@
 // libFuzzer target: what a device sends to the bootstrap-loader session, in
 // both profiles (configuration program and flasher) and both modes: as the
 // answer of the application's text requests (version, password, customer
-// codes), and as the loader's answer to a memory read (the reset vector)
-// after the sync byte was acknowledged.
+// codes), and, after the sync byte was acknowledged, as the loader's answer to
+// a memory read (the reset vector) and to the password, erase, download and
+// read-back steps.
 //
-// Input: the device's bytes. A fake port hands them over for each request the
-// session writes; a wait the bytes do not satisfy ends at once instead of
-// after its time-out, so a run takes microseconds.
+// Input: the device's bytes, read in two ways. First a fake port hands all of
+// them over for each request the session writes; then they are a script, a
+// length byte and that many bytes for each request in turn, so a device can
+// answer one request well and the next one badly. A wait the bytes do not
+// satisfy ends at once instead of after its time-out, so a run stays short.
 
 #include "BslSession.h"
 #include "FuzzSupport.h"
@@ -20,7 +23,21 @@
 class ScriptPort : public BytePort
 {
 public:
-    QByteArray answer; // handed over for every request except the sync byte
+    QByteArray answer;     // for the requests except the sync byte
+    bool scripted = false; // answer holds one entry per request, not one for all
+
+    // What the device sends for the next request; nothing once the script ended.
+    QByteArray nextAnswer()
+    {
+        if (!scripted)
+            return answer;
+        if (m_next >= answer.size())
+            return {};
+        const qsizetype length = uint8_t(answer.at(m_next));
+        const QByteArray entry = answer.mid(m_next + 1, length);
+        m_next += 1 + length;
+        return entry;
+    }
 
     bool open() override { return m_open = true; }
     void close() override { m_open = false; }
@@ -29,16 +46,17 @@
     bool write(const QByteArray& bytes) override
     {
         const bool sync = bytes == QByteArray(1, char(0x80));
+        const QByteArray reply = sync ? QByteArray() : nextAnswer();
         QMetaObject::invokeMethod(
             this,
-            [this, sync] {
+            [this, sync, reply] {
                 if (sync) {
                     emit bytesReceived(QByteArray(1, char(0x90))); // the loader's ACK
                     return;
                 }
                 // In pieces, as a serial port delivers them.
-                for (qsizetype i = 0; i < answer.size(); i += 7)
-                    emit bytesReceived(answer.mid(i, 7));
+                for (qsizetype i = 0; i < reply.size(); i += 7)
+                    emit bytesReceived(reply.mid(i, 7));
                 // Whatever the session still waits for will not come.
                 emit failed(QStringLiteral("script ended"));
             },
@@ -55,6 +73,7 @@
     bool m_open = true;
     int m_baud = 9600;
     Parity m_parity = Parity::None;
+    qsizetype m_next = 0; // where the script's next entry starts
 };
 
 void checkSession(const TBslSession& s)
@@ -76,9 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
-    for (const TBslProfile& profile : {TBslProfile::configurationProgram(), TBslProfile::flasher()}) {
+    // A few bytes of program, the reset vector apart from them, the end record.
+    static const QStringList image{
+        QStringLiteral(":04E000003140000AA1"),
+        QStringLiteral(":02FFFE0000E021"),
+        QStringLiteral(":00000001FF"),
+    };
+    // Both profiles with the whole input for every request, then both with the
+    // input as a script.
+    for (int run = 0; run < 4; ++run) {
+        const TBslProfile profile =
+            run % 2 == 0 ? TBslProfile::configurationProgram() : TBslProfile::flasher();
         ScriptPort port;
         port.answer = bytes;
+        port.scripted = run >= 2;
         ScriptedPrompts prompts;
         TBslSession session(&port, profile, &prompts);
         session.portOpened();
@@ -90,6 +120,17 @@
         session.EnterLoaderMode();
         session.ReadMemory(0xFFFE, 2);
         checkSession(session);
+        // Single steps, as from the flasher's debug panel: one that the device
+        // refused does not keep the next from running.
+        session.StepPassword(session.passwordText());
+        session.StepErase();
+        checkSession(session);
+        session.StepDownload(image, true);
+        checkSession(session);
+        for (const auto& block : session.sentBlocks())
+            FUZZ_CHECK(block.second <= TBslSession::kMaxFrameData);
+        session.StepVerify();
+        checkSession(session);
         session.LeaveLoaderMode();
         FUZZ_CHECK(!session.loaderMode());
     }
